The kr5sim end-to-end test does not clean up safely. It leaves KR5AU_PORT1 pointing at a finished simulator's device, and if an assertion stops it early, late simulator output can reach a destroyed string. Neither should happen, so that a failure stays readable and other tests are unaffected.

There are two leftovers here, both about how the test function is left. First, output is declared after sim, so it is destroyed before sim. The lambda connected to readyReadStandardOutput appends to output by reference. If ASSERT_TRUE(device.hasMatch()) fails, the function returns while the simulator is probably still running. The QProcess destructor then kills the process and waits for it, and it can emit readyReadStandardOutput while it waits. The lambda would then write to a destroyed QString. Second, qputenv sets KR5AU_PORT1 for the whole test process and nothing near it puts the old value back.

For the first problem, declaring output before sim is enough, because locals are destroyed in reverse order. Disconnecting the signal or terminating the simulator before each early return would need code on every path, and ASSERT_TRUE returns by itself. For the variable, QtSerialPort::setDevice could name the device without touching the environment, but then this test would stop exercising the KR5AU_PORT1 route that users have. I therefore keep qputenv and restore the variable with a qScopeGuard, which also runs when a later assertion returns early.

The restore has to distinguish an unset variable from one that has a value, so I record qEnvironmentVariableIsSet as well as qgetenv. If KR5AU_PORT1 is unset beforehand and the simulator reports /dev/pts/4, the variable still holds /dev/pts/4 after the test today; with the guard it is unset again. If it holds /dev/ttyUSB0 beforehand, that value is lost today and comes back with the guard. The guard is declared before UnitsOnLine and the objects after it, so it runs once they are gone.

If the simulator prints READY but no PORT1 line, the hasMatch assertion still fails with the same message. The difference is that any output read while sim is destroyed now goes into a live string. The existing assertions keep their expectations, and a passing run sends the same commands. I see no need for a separate test of the cleanup, since forcing the early return would mean making an assertion fail on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace kr5 {
@@ -17,8 +18,10 @@
 
 TEST(Kr5simRun, AnswersAtAnotherSpeedLogsItAndEndsCleanly) {
     QTemporaryDir dir;
+    // What the simulator printed; filled while events are handled, and perhaps while sim is
+    // destroyed after a failed assertion, so it is declared first to outlive sim.
+    QString output;
     QProcess sim;
-    QString output;  // what the simulator printed; filled while events are handled
     test::RealTimeWait wait;
     const QString logPath = dir.filePath(QStringLiteral("frames.log"));
     QObject::connect(&sim, &QProcess::readyReadStandardOutput,
@@ -31,6 +34,16 @@
         QRegularExpression(QStringLiteral("^PORT1=(\\S+)$"), QRegularExpression::MultilineOption)
             .match(output);
     ASSERT_TRUE(device.hasMatch()) << output.toStdString();
+    // The variable is the whole process's: other tests get it back as it was.
+    const bool portWasSet = qEnvironmentVariableIsSet("KR5AU_PORT1");
+    const QByteArray portBefore = qgetenv("KR5AU_PORT1");
+    const auto restorePort = qScopeGuard([&] {
+        if (portWasSet) {
+            qputenv("KR5AU_PORT1", portBefore);
+        } else {
+            qunsetenv("KR5AU_PORT1");
+        }
+    });
     qputenv("KR5AU_PORT1", device.captured(1).toLocal8Bit());
 
     UnitsOnLine units;
